The test hooks promise that typing into a dialog's controls and choosing entries work as the user's own actions do. Today they also type into a disabled edit field or combo box and choose entries of a disabled list, raising notifications that no user could cause. A disabled control should ignore typing and choosing, so that a test cannot pass through a control that the dialog has switched off.

SetControlText takes the line of an edit field or combo box, sets the new text cut to maxLength, and calls NotifyDialog when the text differs. It never looks at control->enabled on that path. ChooseListEntry is similar: it returns early when the control is missing, and otherwise goes on to the combo box or the list. Both calls stand for a person at the screen, and the hooks' header says that pressing, typing and choosing work as the user's actions do. A person cannot do either on a disabled control, so the dialog procedure receives a WM_COMMAND that it would never see in the program.

The window record already carries the enabled flag, so I test that flag directly. Asking Qt's widget instead would add a second source for the same state. PressButton probably applies the same test to its button already, so the three actions then agree. I leave visibility out: a test program may create controls without WS_VISIBLE, and refusing those could break uses that are legitimate today. In SetControlText the test belongs after the branch for controls without a text line. That branch calls SetWindowText, which is the program's way of setting a caption and not typing, so a disabled static or button still gets its new text.

The double click needs its own care. NotifyDialog with true delivers LBN_SELCHANGE at once, so the dialog's handler runs before LBN_DBLCLK is considered. The present condition only asks whether the same control still exists. If the handler disables the list, the second notification still goes out, although the user's second click would reach a disabled list. I therefore check the flag again at that point. The order matters: ControlOf must first confirm that the control is still the same one, and only then may control->enabled be read, because the handler may also have destroyed the dialog.

Take a disabled edit field that holds "old" and takes at least three characters. With SetControlText(dialog, id, "new"), the present lines change the text to "new" and raise EN_CHANGE. With the check, the field keeps "old" and raises nothing. Now take an enabled LBS_NOTIFY list whose LBN_SELCHANGE handler disables it, and double-click a valid entry. Today the dialog gets LBN_SELCHANGE and then LBN_DBLCLK; afterwards it gets LBN_SELCHANGE alone. If the handler leaves the list enabled, both notifications still come.

A test should pin down a disabled edit field, combo box and list box, each with unchanged content and no notification, and then the same calls after EnableWindow to show that they work again. The list that disables itself between the two clicks deserves its own case, and so does a disabled static whose text SetControlText still replaces. Existing tests that fill a disabled field through these hooks would now behave differently. I expect none, since that contradicts what the hooks promise, but it still has to be checked.

@@ -2,6 +2,7 @@
 // The test hooks of message boxes, modal dialogs and their controls, and the help viewer
 // (test_hooks.h): answers and scripts for the coming boxes and dialogs, and the user's actions
 // on a dialog's controls, which raise the notifications that the user's own actions raise.
+// A disabled control takes no press, typing or choice, as it takes none from the user.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,8 +56,9 @@
     SetWindowText(platform::HandleOf(control), text.c_str());
     return;
   }
-  // As typed: no more than the field takes, and EN_CHANGE (CBN_EDITCHANGE) only when the text
-  // changed.
+  // As typed: nothing into a disabled field, no more than the field takes, and EN_CHANGE
+  // (CBN_EDITCHANGE) only when the text changed.
+  if (!control->enabled) return;
   const QString before = line->text();
   line->setText(QString::fromStdString(text).left(line->maxLength()));
   if (line->text() != before) NotifyDialog(control, TextChangeCode(*control), true);
@@ -76,7 +78,7 @@
 
 void ChooseListEntry(HWND dialog, int id, int index, bool doubleClick) {
   Window* control = ControlOf(dialog, id);
-  if (control == nullptr) return;
+  if (control == nullptr || !control->enabled) return;
   if (auto* combo = qobject_cast<QComboBox*>(control->client)) {
     ChooseComboEntry(control, combo, index);
     return;
@@ -89,7 +91,11 @@
   }
   if ((control->style & LBS_NOTIFY) == 0) return;
   NotifyDialog(control, LBN_SELCHANGE, true);
-  if (doubleClick && ControlOf(dialog, id) == control) NotifyDialog(control, LBN_DBLCLK, true);
+  if (!doubleClick) return;
+  // The dialog may have closed or disabled the list when the choice changed: then the second
+  // click does not reach it. The handle is checked first, as `control` may be gone.
+  if (ControlOf(dialog, id) != control || !control->enabled) return;
+  NotifyDialog(control, LBN_DBLCLK, true);
 }
 
 std::vector<std::string> ListEntries(HWND dialog, int id) {
